When an earlier closing stopped halfway, checkClosing tells the user to restore a named backup even if its folder is no longer on disk, which leaves them with advice they cannot follow. The refusal should also say that the folder is missing and where it belongs.

When stoppedClosingBackup gives a non-empty name, checkClosing pastes it after "Restaurez d'abord la sauvegarde" and refuses, without looking at whether that backup still exists. Backups are plain folders below "sauvegardes", so one can be moved to another disk or deleted by hand. The maintenance page passes the result of checkClosing to reportOutcome, so this text is what the user reads. If the folder is gone, the user is sent to the RESTAURATION tab for a name that the tab probably does not offer, and nothing explains why.

I keep the refusal and its present wording, and append one more line when the folder is absent. Replacing the sentence would be wrong, because restoring that backup is still the way out once it is back in place. Lifting the refusal would be worse: the message itself says that the carried figures would be counted twice. backupFolder already gives the location for a name, so I test that path with QFileInfo::isDir and print it with native separators. A plain file with the backup's name therefore counts as missing too. I do not check the databases inside the folder, since restoreBackup is documented to do that.

An empty name needs separate care. It means that the mark names no backup, and the message then already uses the general wording about the backup made before the closing. Looking up a folder for an empty name would make no sense, so that case adds nothing.

Take a mark that holds 121226. Today the text ends with "(onglet RESTAURATION), puis clôturez à nouveau." whether the folder is there or not. With the new behaviour it ends the same way while the folder exists. Without the folder, a further line gives its path, says that it is "introuvable" and asks for it to be put back before the restore. A test should pin down both of these endings, plus the unchanged text for an empty mark, and should check that the outcome is refused in all three cases.

@@ -96,6 +96,20 @@
         + QStringLiteral(" (onglet RESTAURATION).");
 }
 
+// What to add to an advice to restore a backup whose folder is no longer there: where to put it
+// back. Empty when the folder is in place, or when no backup is named.
+QString missingBackupAdvice(const QString &backup)
+{
+    if (backup.isEmpty())
+        return {};
+    const QString folder = backupFolder(backup);
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("\nLe dossier de cette sauvegarde est introuvable : remettez-le en place avant la "
+                          "restauration (")
+        + QDir::toNativeSeparators(folder) + QStringLiteral(").");
+}
+
 // Written once the first figure may be stored, removed once the last step is: while it stands,
 // the carried figures may already be in the files and a new closing would count them twice.
 bool markClosingStarted(const QString &backup)
@@ -157,7 +171,9 @@
         message += backup->isEmpty()
             ? QStringLiteral("\nRestaurez la sauvegarde faite avant cette clôture (onglet RESTAURATION)")
             : QStringLiteral("\nRestaurez d'abord la sauvegarde ") + *backup + QStringLiteral(" (onglet RESTAURATION)");
-        return Outcome::refused(message + QStringLiteral(", puis clôturez à nouveau."));
+        // The backup may have been moved or deleted since: the user then has to bring it back first.
+        message += QStringLiteral(", puis clôturez à nouveau.");
+        return Outcome::refused(message + missingBackupAdvice(*backup));
     }
     const std::optional<bool> movements = hasMovements();
     if (!movements)
